The race results screen shows each athlete's finishing time and nothing about the margins, so a player who wants to know how close a race was has to subtract times by hand. Let the time column also show how far each athlete finished behind the winner, and how far behind the athlete directly in front. Clicking a time or pressing T should step through these and back to the finishing times, offline and in network matches. Gaps must be easy to tell from times and agree with the times shown. The screen should still open on finishing times.

The time column is written once. While a row is being filled, `Results_TimeText` turns `country.fResultado` into `row.time`, the text widget is created over that buffer, and the result itself is not kept in the row. The screen therefore has a string for each athlete but no number to calculate with afterwards. Margins are what people look for after a sprint, and today the player has to work them out from two strings.

The text widgets are bound to the row's buffers, as the comment on `RaceRow` says. That makes the feature cheap: if I rewrite `row.time`, the same widget shows the new text, with no widget to delete or create. Rebuilding the rows for each view would also work, but it would reload the reaction bar's picture from the archive and recreate every widget only to change one column. I prefer to rewrite the buffer in place.

To do that, each row needs to remember its result and its normal colour. I could read `MiVPartida` again at each switch, but in a match the menu message handler can take in a whole game block from the host, so the records might no longer match the rows on the screen. A copy taken when the row is filled keeps the three views consistent with each other and with the places beside them. A row that no country fills keeps a result of 0, which also marks it as unusable for a gap.

There are three views: finishing times, gaps behind the winner, and gaps behind the athlete in front. The state starts on finishing times whenever the screen is built, so a player who never touches the column sees what is there today. I do not carry the chosen view over to the next race, because a results screen that opens on gaps could be misread.

Rounding needs care. `Results_TimeText` cuts a time to whole milliseconds. Suppose the winner has 9876.7 ms and the second athlete 9990.2 ms. The screen shows these as 9876 and 9990, but subtracting the raw floats gives 113.5, which would be cut to 113, while the player who checks the two visible times gets 114. I therefore cut each result to whole milliseconds before subtracting, and the gap comes out as 114.

With a third athlete at 10050.9 ms, the present code can only show the three times. With the new views, the second and third rows show 114 ms and 174 ms behind the winner, and 114 ms and 60 ms behind the athlete in front. The two steps of 114 and 60 add up to 174, which holds because all the gaps are differences of the same whole numbers. The winner's row has nobody above it, so it keeps its finishing time in every view and gives the player the reference.

Some rows cannot have a gap. A result that is not finite, or is zero or negative, gives nothing to subtract, and a result below the one it is compared with would give a negative gap. In these cases the row goes on showing its time in its usual colour. Two equal results do give a gap, and it is zero, which is the right reading of a dead heat.

Rows can also be empty. If two countries share a place, the later row may have no country at all. In the view of the athlete in front I therefore look upwards from the row until I find one with a usable result, and do not assume that the row directly above is filled. The winner's view uses the first row alone, because a gap behind someone else would be wrong under that meaning.

If the first row has no usable result, the winner's view would contain no gap, and a press of the key would appear to do nothing. The step therefore passes over a view in which no row would show a gap. It always stops at the finishing times, so the loop ends even when there is a single athlete. In that case the key has no visible effect, which is reasonable since there is nothing to compare.

A gap printed as a time looks like a very short time, so it needs a mark. A plus sign is the obvious choice, but I would have to check that the screen's font has that glyph, and it would make the text wider in a box of 90 units. Colour avoids both questions. Gaps behind the winner are yellow and gaps behind the athlete in front are light blue, so the two views also differ from each other. The player's own row loses its green in that one column while a gap is shown, but the other texts of the row keep it.

For input, the text widget already reports clicks through `Clicked`, and these labels are created without the flag that makes a field editable. A click on any time steps the whole column, since a single row in another view would be confusing. The keyboard needs a way too, because the screen can otherwise be run from it. T is free here: the loop reads Enter, Escape and F1. Its code, 20, follows the same numbering as the codes the menus already use.

The check belongs after `GUpdateMenu`, when the widgets' click states are fresh, and before the offline and network branches separate. It then works for an offline player, for a host, and for a client waiting for the host to go on. It sends nothing and does not touch `next`, so when and how the screen is left does not depend on it. The colour changes at once while the label probably picks up its new string at its next update, so the two may differ for one tick, which I accept.

The texts of a row are reached by bare numbers, such as `row.texts[4]`. That is tolerable while a single function uses them, but the time column is now also needed by the click test and by the rewriting code. I give the columns names and use them in the fill code as well, with the order, positions, fonts and tooltips as they are. The tooltip of a time stays the same in all views, because the language file would need a new text for anything else.

A test should build the screen with the three results above, press T, and compare the texts in the time column with what `Results_TimeText` gives for 114 and 174, then for 114 and 60, then with the finishing times again. It should also check that the first row never changes, that a row with a result of 0 keeps its text, and that a tie gives a zero gap. A case with an empty row between two filled ones would pin down the upward search, and one in a match would confirm that a waiting client can step the column without leaving the screen.

@@ -1,5 +1,8 @@
 // The race results: place, lane, athlete, country, time and, for the
-// sprints, hurdles and swimming, the reaction bar and percentage.
+// sprints, hurdles and swimming, the reaction bar and percentage. A click
+// on a time or the T key turns the time column to the gaps behind the
+// winner, then to the gaps behind the athlete in front, then back.
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -30,13 +33,29 @@
 // country 7 lane 8.
 const int kLanes[8] = {4, 5, 3, 6, 2, 7, 1, 8};
 
+// The columns of text, as indices into RaceRow::texts.
+enum RaceColumn { kColPlace, kColLane, kColName, kColInitials, kColTime, kColPercent, kNumColumns };
+
+// What the time column shows, in the order the player steps through it.
+enum TimeView { kViewTimes, kViewBehindWinner, kViewBehindInFront, kNumTimeViews };
+
+// The key that steps the time column: T, numbered as the menus' other key codes.
+constexpr int kKeyTimeView = 20;
+
+// A gap is written like a short time, so its colour tells it apart: yellow behind the winner, light
+// blue behind the athlete in front. The first entry is not used, since a time has its row's colour.
+const uint32_t kGapColours[kNumTimeViews] = {kMenuWhite, kMenuYellow, Menu_Colour(96, 200, 255, 255)};
+
 // The text widgets are given these character buffers, so a row has to outlive its widgets. The bar
-// and texts[5] stay null for events without a reaction, and a row that no country fills keeps null
-// in every slot.
+// and the percentage's text stay null for events without a reaction, and a row that no country
+// fills keeps null in every slot and a result of 0. The result and the colour are kept because the
+// time column is written again whenever its view changes.
 struct RaceRow {
     char place[16], lane[16], name[72], initials[8], time[32], percent[16];
-    CTextMenu* texts[6] = {};
+    CTextMenu* texts[kNumColumns] = {};
     CSliderMenu* bar = nullptr;
+    float result = 0.0f;
+    uint32_t colour = kResultsWhite;
 };
 
 struct RaceResults {
@@ -46,6 +65,7 @@
     CBitmapMenu* help = nullptr;
     CBitmapMenu* next = nullptr;
     RaceRow rows[8];
+    TimeView view = kViewTimes;
 };
 RaceResults* g_pRes = nullptr;
 
@@ -68,6 +88,69 @@
     }
     Menu_Add(t);
     return t;
+}
+
+// The row's result in the whole ms that Results_TimeText shows, so that a gap is the difference of
+// the two times on the screen; 0 when no gap can be taken from it.
+float WholeMs(const RaceRow& row) {
+    return std::isfinite(row.result) && row.result > 0.0f ? std::trunc(row.result) : 0.0f;
+}
+
+// The time that row r is measured from in a view, 0 for none. The athlete in front is the nearest
+// row above with a usable result, because a shared place can leave an empty row between.
+float GapStart(const RaceResults* s, TimeView view, int r) {
+    if (view == kViewBehindWinner) return r > 0 ? WholeMs(s->rows[0]) : 0.0f;
+    if (view == kViewBehindInFront) {
+        for (int above = r - 1; above >= 0; --above) {
+            const float ms = WholeMs(s->rows[above]);
+            if (ms > 0.0f) return ms;
+        }
+    }
+    return 0.0f;
+}
+
+// The gap of row r in a view, or -1 when the row shows its time there. Equal results give 0.
+float GapMs(const RaceResults* s, TimeView view, int r) {
+    const float start = GapStart(s, view, r);
+    const float own = WholeMs(s->rows[r]);
+    return start > 0.0f && own >= start ? own - start : -1.0f;
+}
+
+bool HasGaps(const RaceResults* s, TimeView view) {
+    for (int r = 0; r < 8; ++r)
+        if (GapMs(s, view, r) >= 0.0f) return true;
+    return false;
+}
+
+// Writes the time column of row r for the current view into the buffer its widget is bound to.
+void ShowTime(RaceResults* s, int r) {
+    RaceRow& row = s->rows[r];
+    CTextMenu* text = row.texts[kColTime];
+    if (!text) return;
+    const float gap = GapMs(s, s->view, r);
+    Results_TimeText(row.time, sizeof row.time, gap >= 0.0f ? gap : row.result);
+    text->m_uColour = gap >= 0.0f ? kGapColours[s->view] : row.colour;
+}
+
+// The key, or a click on the time of any row.
+bool TimeViewAsked(const RaceResults* s) {
+    if (Menu_KeyPressed(kKeyTimeView)) return true;
+    for (const RaceRow& row : s->rows) {
+        const CTextMenu* text = row.texts[kColTime];
+        if (text && text->Clicked()) return true;
+    }
+    return false;
+}
+
+// A view without a single gap would look like the times, so it is passed over; the times
+// themselves always end the search.
+void StepTimeView(RaceResults* s) {
+    TimeView view = s->view;
+    do {
+        view = static_cast<TimeView>((view + 1) % kNumTimeViews);
+    } while (view != kViewTimes && !HasGaps(s, view));
+    s->view = view;
+    for (int r = 0; r < 8; ++r) ShowTime(s, r);
 }
 
 // Row r is the line on the screen and c the country shown in it; they need not be equal, since
@@ -80,7 +163,8 @@
     std::snprintf(row.lane, sizeof row.lane, "%d", country.nCalle);
     CopyText(row.name, athlete.szNombre);
     CopyText(row.initials, athlete.szIniciales);
-    Results_TimeText(row.time, sizeof row.time, country.fResultado);
+    row.result = country.fResultado;
+    Results_TimeText(row.time, sizeof row.time, row.result);
     // One figure serves the text and the bar: a reaction of 187 ms gives 100 - 18 = 82. From 1010
     // ms on it is negative.
     const int percent = Results_ReactionPercent(country.fReaccion);
@@ -89,12 +173,14 @@
     const int y = kResultsRowY + kResultsRowStep * r;
     // The colour goes by country index, so country 0 is green whatever its place.
     const uint32_t colour = c == 0 ? kResultsGreen : kResultsWhite;
+    row.colour = colour;
     const CFileIni* ini = &s->ini;
-    row.texts[0] = AddText(45, y, 30, 25, row.place, &s->font, 4, colour, Results_Tooltip(ini, "OPC_POSICION"));
-    row.texts[1] = AddText(82, y, 30, 25, row.lane, &s->font, 4, colour, Results_Tooltip(ini, "OPC_CALLE"));
-    row.texts[2] = AddText(130, y, 200, 25, row.name, &s->font, 4, colour, Results_Tooltip(ini, "OPC_NOMBRE"));
-    row.texts[3] = AddText(340, y, 55, 25, row.initials, &s->font, 4, colour, Results_Tooltip(ini, "OPC_PAIS"));
-    row.texts[4] = AddText(435, y, 90, 25, row.time, &s->font, 4, colour, Results_Tooltip(ini, "OPC_TIEMPO"));
+    row.texts[kColPlace] = AddText(45, y, 30, 25, row.place, &s->font, 4, colour, Results_Tooltip(ini, "OPC_POSICION"));
+    row.texts[kColLane] = AddText(82, y, 30, 25, row.lane, &s->font, 4, colour, Results_Tooltip(ini, "OPC_CALLE"));
+    row.texts[kColName] = AddText(130, y, 200, 25, row.name, &s->font, 4, colour, Results_Tooltip(ini, "OPC_NOMBRE"));
+    row.texts[kColInitials] =
+        AddText(340, y, 55, 25, row.initials, &s->font, 4, colour, Results_Tooltip(ini, "OPC_PAIS"));
+    row.texts[kColTime] = AddText(435, y, 90, 25, row.time, &s->font, 4, colour, Results_Tooltip(ini, "OPC_TIEMPO"));
     if (!ShowsReaction(g_iPrueba)) return;
     row.bar = Menu_AddSlider(4, 524, y + kResultsReactionBarDown, "barratr.bmp", archive,
                              Results_Tooltip(ini, "OPC_BARRA"));
@@ -102,7 +188,8 @@
     // The percentage has a box 19 high, against 25 for the other texts, and takes the auto-help
     // font; without that object the screen's own font stands in.
     CMenuFont* small = g_pAutoHelp ? &g_pAutoHelp->m_Font : &s->font;
-    row.texts[5] = AddText(522, y + 1, 85, 19, row.percent, small, 8, colour, Results_Tooltip(ini, "OPC_PORCENTAJE"));
+    row.texts[kColPercent] =
+        AddText(522, y + 1, 85, 19, row.percent, small, 8, colour, Results_Tooltip(ini, "OPC_PORCENTAJE"));
 }
 
 void BuildRows(RaceResults* s, CQ7Pack* archive) {
@@ -154,7 +241,8 @@
 }
 
 // Offline the player's own key or click ends the screen. In a match the host's does: a client
-// ignores its own "next" and waits for g_bContinuar.
+// ignores its own "next" and waits for g_bContinuar. The view of the time column is each machine's
+// own: it sends nothing, so it can be changed in a match too, also while a client waits.
 bool Loop_ResCarreras() {
     if (g_bRed && (juego_abortado || NetWaitBroken())) {
         juego_abortado = 1;
@@ -162,6 +250,7 @@
     }
     GUpdateMenu();
     RaceResults* s = g_pRes;
+    if (s && TimeViewAsked(s)) StepTimeView(s);
     const bool next = (s && Menu_Clicked(s->next)) || Menu_KeyPressed(KEY_ENTER);
     if (!g_bRed) {
         if (Menu_KeyPressed(KEY_F1) || (s && Menu_Clicked(s->help))) return Init_ResCarrerasHelp();
